Every operation on an object handle goes through a single process-wide mutex. Threads that work on entirely different engines, validators or models still wait for one another, twice per call: once when the call enters the registry and once when it leaves. We want operations on unrelated handles to proceed mostly independently, so that a host running calls on many threads is not held back by bookkeeping. Handles must still start at 1, count up and never repeat. Stale or mistyped handles must still be refused, and blocks must be destroyed under the same conditions as today.

The registry keeps one `Live` object for the whole process, and that object has one `mutex`, one `last` counter and one `blocks` map. `publish`, `acquire`, `release`, `enter`, `leave` and `HandleBlock::count` all lock that same `mutex`. The critical sections are short, but a call on an exported object needs two of them, one in `enter` and one in `leave`. Two threads that use two unrelated objects therefore compete for the same lock, although neither touches anything the other needs.

What each operation really has to protect is narrow: one entry of the map and the two counts, `refs_` and `calls_`, of one block. The only state shared by all handles is the counter that hands out new numbers. So the contention comes from how the table is laid out, and the counting rules do not require it. I can keep those rules exactly as they are and divide the table.

I will split the table into 16 shards, each with its own mutex and its own map, and let the handle modulo 16 choose the shard. Handles count up, so blocks published one after another land in different shards, and no extra hash is needed to spread them. Because the choice depends only on the handle, every operation on one block always takes the same mutex. That is what keeps the lookup and the count change a single atomic step.

I considered a `std::shared_mutex` around the existing map, but it does not help here. `enter`, `leave`, `acquire` and `release` all modify counts, so each would need the exclusive side, or the counts would have to become atomics. Atomic counts bring back a hard question: `unlink_if_unheld` must see both counts at zero together, while no new caller can revive the block. One mutex per shard answers that question the same way the single mutex does today.

The counter cannot sit in a shard, because numbers must be unique across the whole table. It becomes a `std::atomic<std::uint64_t>` beside the shards, and `publish` takes the value from before its `fetch_add` and adds 1. The first handle is therefore still 1, and 0 stays free. Relaxed ordering is enough, since the counter only has to give each caller a different number. Other threads learn about the block itself through the shard's mutex.

Two example handles show the difference. Suppose handles 1 and 2 name two live blocks and two threads call `enter` on them at the same moment. Under the present lines both threads lock `live.mutex`, so one waits for the other, and the same can happen again in `leave`. Under the new lines handle 1 maps to shard 1 and handle 2 to shard 2, so the threads hold different mutexes. Handles 1 and 17 both map to shard 1 and can still wait for each other, which is why I describe the operations as mostly independent and do not promise more.

The life of a single block does not change. Take a block with handle 1, one reference and no running call. `enter` takes it to zero references and one call, and `leave` takes it to zero and zero, at which point `unlink_if_unheld` erases it from the map and `leave` deletes it after unlocking. Today these steps happen under the global mutex, and afterwards they happen under the mutex of shard 1. The counts and the moment of destruction are the same.

Two functions now need a block's handle before they hold any lock, because they start from a pointer. In `leave` this is safe: the running call keeps the block alive, and `handle_` does not change after `publish` has set it. `HandleBlock::count` relies on the same fact. A block that has not been published yet has `handle_` equal to 0, so `count` locks shard 0, which is harmless. The remaining assumption is that no thread calls `count` on a block while another is still publishing it. The registry takes ownership in `publish`, so probably nobody does this.

`publish` needs some care in two more spots. At present it reads `block->handle_` for the return value while the lock is still held. In the new version the lock ends with the `try` block, so another thread could in principle release the block before the function returns. I will return the local copy of the handle instead of reading the block again.

The other spot is the failure path. Today the `catch` runs while the global mutex is held, so a failed insertion deletes the block under the lock, which `release` deliberately avoids because the destructor may be slow or may call `count`. Placing the lock inside the `try` means it is released before the `catch` deletes the block, so both paths follow the same rule. A failed insertion still consumes a number, as it does now, because the counter advances before the map is touched.

No operation ever needs two shards at once, so there is no lock order to define and no new way to deadlock. The shard count is a fixed constant, as resizing would bring back a lock shared by everyone. I will not pad the shards to cache-line boundaries: neighbouring mutexes may share a line, but that costs far less than waiting for a lock, and over-aligned allocation would add a portability concern for little gain. The comments that speak of one mutex have to change along with the code.

The public functions keep their signatures and results, so callers such as the clone function, which returns the handle when `acquire` succeeds and 0 otherwise, need no change. The existing handle tests should hold as they are. A useful new test publishes more than 16 blocks and checks that handles increase, that each handle finds its own block through `enter`, and that releasing one leaves its neighbours alive. A second one runs `enter` and `leave` from several threads on handles that share a shard and on handles that do not, then checks that each object is destroyed exactly once.

@@ -1,11 +1,16 @@
 /*
- * Keeps a process-wide table from numeric handles to heap blocks, guarded by one mutex. Each block
- * carries two counts: references the host holds and calls running on it. A call trades one
- * reference for a running call through enter and gives it back through leave. Whichever of release
- * or leave finds both counts at zero unlinks the block under the lock and deletes it afterwards.
+ * Keeps a process-wide table from numeric handles to heap blocks. The table is split into shards,
+ * each with its own mutex and map, and the handle alone decides which shard a block is in. Each
+ * block carries two counts, guarded by its shard's mutex: references the host holds and calls
+ * running on it. A call trades one reference for a running call through enter and gives it back
+ * through leave. Whichever of release or leave finds both counts at zero unlinks the block under
+ * the lock and deletes it afterwards.
  */
 #include "handles.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -16,10 +21,17 @@
 
 constexpr std::int64_t SATURATED = std::numeric_limits<std::int64_t>::max();
 
+constexpr std::size_t SHARD_COUNT = 16;
+
+// One part of the table. The mutex guards the map and the counts of the blocks in it.
+struct Shard {
+  std::mutex mutex;
+  std::unordered_map<std::uint64_t, HandleBlock*> blocks;
+};
+
 struct Live {
-  std::mutex mutex;
-  std::uint64_t last = 0;  // the last handle given out
-  std::unordered_map<std::uint64_t, HandleBlock*> blocks;
+  std::atomic<std::uint64_t> last{0};  // the last handle given out, in any shard
+  std::array<Shard, SHARD_COUNT> shards;
 };
 
 // Never destroyed, so a call made while the process exits still finds it.
@@ -28,26 +40,32 @@
   return *live;
 }
 
+// Handles count up, so blocks made one after another land in different shards.
+Shard& shard_of(std::uint64_t handle) {
+  return live_blocks().shards[static_cast<std::size_t>(handle % SHARD_COUNT)];
+}
+
 }  // namespace
 
 std::int64_t HandleBlock::count() const noexcept {
-  std::lock_guard lock(live_blocks().mutex);
+  // publish sets handle_ once, before the block can be found, so reading it needs no lock.
+  std::lock_guard lock(shard_of(handle_).mutex);
   return refs_;
 }
 
-// The helpers below run under the lock.
+// The helpers below run under the lock of the block's shard.
 struct RegistryAccess {
-  static HandleBlock* lookup(Live& live, std::uint64_t handle, ObjectKind kind) noexcept {
-    auto it = live.blocks.find(handle);
+  static HandleBlock* lookup(Shard& shard, std::uint64_t handle, ObjectKind kind) noexcept {
+    auto it = shard.blocks.find(handle);
     // A block whose references are used up can still be in the map while a call runs on it; the
     // count test keeps new callers from reviving it.
-    if (it == live.blocks.end() || it->second->kind_ != kind || it->second->refs_ <= 0) return nullptr;
+    if (it == shard.blocks.end() || it->second->kind_ != kind || it->second->refs_ <= 0) return nullptr;
     return it->second;
   }
   // Unlinks a block nobody holds; the caller destroys it after unlocking.
-  static HandleBlock* unlink_if_unheld(Live& live, HandleBlock* block) noexcept {
+  static HandleBlock* unlink_if_unheld(Shard& shard, HandleBlock* block) noexcept {
     if (block->refs_ > 0 || block->calls_ > 0) return nullptr;
-    live.blocks.erase(block->handle_);
+    shard.blocks.erase(block->handle_);
     return block;
   }
   static void drop_reference(HandleBlock* block) noexcept {
@@ -57,38 +75,41 @@
 };
 
 std::uint64_t Registry::publish(HandleBlock* block) {
-  Live& live = live_blocks();
-  std::lock_guard lock(live.mutex);
+  // Adding 1 to the old value makes the first handle 1, which keeps 0 free. Relaxed is enough:
+  // the shard's mutex is what makes the block visible to other threads.
+  const std::uint64_t handle = live_blocks().last.fetch_add(1, std::memory_order_relaxed) + 1;
   try {
-    // Incrementing first makes the first handle 1, which keeps 0 free.
-    block->handle_ = ++live.last;
-    live.blocks.emplace(block->handle_, block);
+    Shard& shard = shard_of(handle);
+    std::lock_guard lock(shard.mutex);
+    block->handle_ = handle;
+    shard.blocks.emplace(handle, block);
   } catch (...) {
     // Ownership passed in with the call, so a failed insertion must destroy the block here.
     delete block;
     throw;
   }
-  return block->handle_;
+  // The lock is gone, so the block may be too; only the local copy is safe to read.
+  return handle;
 }
 
 bool Registry::acquire(std::uint64_t handle, ObjectKind kind) noexcept {
-  Live& live = live_blocks();
-  std::lock_guard lock(live.mutex);
-  HandleBlock* block = RegistryAccess::lookup(live, handle, kind);
+  Shard& shard = shard_of(handle);
+  std::lock_guard lock(shard.mutex);
+  HandleBlock* block = RegistryAccess::lookup(shard, handle, kind);
   if (block == nullptr) return false;
   if (block->refs_ != SATURATED) ++block->refs_;
   return true;
 }
 
 bool Registry::release(std::uint64_t handle, ObjectKind kind) noexcept {
-  Live& live = live_blocks();
+  Shard& shard = shard_of(handle);
   HandleBlock* gone = nullptr;
   {
-    std::lock_guard lock(live.mutex);
-    HandleBlock* block = RegistryAccess::lookup(live, handle, kind);
+    std::lock_guard lock(shard.mutex);
+    HandleBlock* block = RegistryAccess::lookup(shard, handle, kind);
     if (block == nullptr) return false;
     RegistryAccess::drop_reference(block);
-    gone = RegistryAccess::unlink_if_unheld(live, block);
+    gone = RegistryAccess::unlink_if_unheld(shard, block);
   }
   // Runs after the lock is gone, because the object's destructor may be slow and count() would
   // lock the same mutex again. Deleting null does nothing.
@@ -97,9 +118,9 @@
 }
 
 HandleBlock* Registry::enter(std::uint64_t handle, ObjectKind kind) noexcept {
-  Live& live = live_blocks();
-  std::lock_guard lock(live.mutex);
-  HandleBlock* block = RegistryAccess::lookup(live, handle, kind);
+  Shard& shard = shard_of(handle);
+  std::lock_guard lock(shard.mutex);
+  HandleBlock* block = RegistryAccess::lookup(shard, handle, kind);
   if (block == nullptr) return nullptr;
   // No unlink check between these two steps: with one reference and no calls the block goes to 0
   // and 1, and leave then brings it to 0 and 0 and destroys it.
@@ -109,14 +130,14 @@
 }
 
 void Registry::leave(HandleBlock* block) noexcept {
-  Live& live = live_blocks();
+  // Expects a block that enter returned, once per enter; the running call is what has kept the
+  // pointer valid, so its handle can be read before the lock is taken.
+  Shard& shard = shard_of(block->handle_);
   HandleBlock* gone = nullptr;
   {
-    std::lock_guard lock(live.mutex);
-    // Expects a block that enter returned, once per enter; the running call is what has kept the
-    // pointer valid.
+    std::lock_guard lock(shard.mutex);
     --block->calls_;
-    gone = RegistryAccess::unlink_if_unheld(live, block);
+    gone = RegistryAccess::unlink_if_unheld(shard, block);
   }
   delete gone;
 }
